The pixel test for the in-game screens lets broken drawing through. The half-way wipe frame is rendered but never compared with anything, a play frame that could not be read back still satisfies the comparison with the pause menu, and nothing shows that the map view draws the cells the robot has seen or that leaving the map brings the buttons back. Please have every frame's size verified, check the wipe against a held level instead of the level-won overlay, and cover the map's contents and the way back. Existing checks must stay.

The weakness starts with Frame, which hands back whatever RenderAppFrame returns. Each test then has to remember to verify the result, and the first test does so for the pause menu but not for the play frame it takes before it. The wipe at the end of that test is worse: its Frame call discards the return value, so the only thing it can prove is that rendering does not crash.

The play frame shows the consequence with concrete values. A whole frame is 569 by 320 pixels at 4 bytes each, which is 728320 bytes. If play comes back with 0 bytes and paused comes back whole, the two vectors are unequal and EXPECT_NE(paused, play) passes. The comparison that is meant to show the menu changed the picture is then satisfied by a failed read-back.

I put the size check inside Frame, because every frame of this fixture goes through it. An empty play frame then records a failure that carries the frame's name, while a whole frame of 728320 bytes passes silently. The alternative is one more assertion after each call, but that is the habit that already missed two frames. The check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a vector.

Because that failure is not fatal, a test continues with a short vector, so whatever reads it next must stay within its bounds. The new comparison helper, CountDifferent, stops at the end of the shorter vector. Two empty frames give a count of 0, which then also fails the lower bounds I set on differences.

CountDifferent counts the pixels in which at least one colour channel differs by more than 6 steps, the same tolerance that CountNot probably uses for a fixed colour. A blue value of 82 against 88 does not count, while 82 against 89 does. I prefer a count to plain inequality of the vectors, because inequality is satisfied by a single byte of rounding noise and says nothing about how much of the page changed.

For the map, the lines around Choose(InGameMenu::kMap) only require a frame that is not empty. The checks further on probably compare it with the pause menu and look at the band over the top, and a map view that drew its frame and no cells at all would pass both. The level is set up with a remembered byte for every cell, so the material for a sharper check is already there.

The sharper check renders the map twice in the same update. The first frame has the whole level remembered; then every map byte is set to 0 and the second frame is taken without a Step in between. Animations and the menu's fade should not move between the two, so the difference should come from the remembered cells. If the map drew no cells, the count would be 0 and the test would fail.

The bound for that difference is the number of cells, 48 times 10, which is 480. It amounts to about one pixel per cell. I keep it that low on purpose, because the scale of the map and the part of the level it shows are design choices that this test should not fix. For the same reason I do not assert any particular colour for a wall or for goo.

The loop that clears the map needs the level's dimensions, which are plain numbers local to MakeLevel today. I move them into kLevelColumns and kLevelRows at the top, so that the level, the clearing loop and the bound use the same values. The grid's size itself does not change.

For the way back I use MapBack, which the menu's interface documents as returning to the cross of buttons unless a level of the menu page is running. That exception should not apply in this fixture. After 20 updates the test requires that gInGameMenu is still this menu before it reads mMapMode, so a menu that closed by mistake gives a failed assertion and not a read of a deleted object.

Requiring the returned screen to equal the first pause frame would be too strict, since small animations may run in between. The test instead asks for two things. More than a twentieth of the page, 9104 pixels, must stand out from black, which is the bound the first test uses for the pause menu. The frame must also differ from the first pause frame in fewer pixels than it differs from the map.

The wipe needs a different background. Today it runs over the level-won overlay, which is expected to be mostly black, so a dark wipe could cover a good deal of the page and change few pixels. It becomes its own test over the level, with the world held by Pause(true) so that the robot and the camera do not move during the 12 updates. The wipe must then change more than 9104 of the 182080 pixels, well below what a half-way wipe should cover. The picture keeps the name wipe_covering, but it now shows the level behind the wipe, which anyone who looks at the artefacts will notice.

Both pause tests need the same opening sequence: OpenInGameMenu, the menuHook assignment, Pause(true) and 20 updates. I move it into one fixture helper that returns the InGameMenu pointer, which also takes the cast out of the first test. That test still advances 2 updates before opening the menu, and the new tests do the same so that the world has been initialised. The map test closes the menu at the end with the same Close and Step calls that the first test probably already makes, so that teardown should find the tree in a familiar state.

What these tests should pin down is therefore modest: each frame is whole, the map depends on what is remembered, the buttons return, and the wipe covers a noticeable part of the page. The thresholds rest on documented behaviour and not on measured output, so I would look at the new pictures once under the X server before relying on them. The change is confined to the test and needs nothing new from the program.

@@ -42,6 +42,9 @@
 
 constexpr int kScreensWidth = 569;
 constexpr int kScreensHeight = 320;
+// The size in cells of the level that MakeLevel writes.
+constexpr int kLevelColumns = 48;
+constexpr int kLevelRows = 10;
 
 class ScreensPixelTest : public ::testing::Test
 {
@@ -107,8 +110,8 @@
         Game* game = new Game();
         app->AddCPU(game);
         world = new World;
-        int h = 10;
-        int w = 48;
+        int h = kLevelRows;
+        int w = kLevelColumns;
         world->physicsVersion = 2;
         world->InitializeGrid(w, h);
         for (int r = 0; r < h; r++)
@@ -141,7 +144,11 @@
 
     std::vector<unsigned char> Frame(char const* name)
     {
-        return RenderAppFrame(*app, kScreensWidth, kScreensHeight, 0.2f, 0.3f, 0.45f, name);
+        std::vector<unsigned char> p =
+            RenderAppFrame(*app, kScreensWidth, kScreensHeight, 0.2f, 0.3f, 0.45f, name);
+        EXPECT_EQ(p.size(), size_t(kScreensWidth) * kScreensHeight * 4)
+            << "the frame " << name << " was not read back whole";
+        return p;
     }
     // Pixels that differ from the given colour by more than a few steps.
     static int CountNot(std::vector<unsigned char> const& p, int r, int g, int b)
@@ -150,6 +157,26 @@
         for (size_t i = 0; i + 3 < p.size(); i += 4)
             n += std::abs(p[i] - r) > 6 || std::abs(p[i + 1] - g) > 6 || std::abs(p[i + 2] - b) > 6;
         return n;
+    }
+    // Pixels in which two frames differ by more than a few steps; a frame that was not read back
+    // differs in none.
+    static int CountDifferent(std::vector<unsigned char> const& a,
+                              std::vector<unsigned char> const& b)
+    {
+        int n = 0;
+        for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+            n += std::abs(a[i] - b[i]) > 6 || std::abs(a[i + 1] - b[i + 1]) > 6 ||
+                 std::abs(a[i + 2] - b[i + 2]) > 6;
+        return n;
+    }
+    // Opens the pause menu over the held level and lets it fade in.
+    InGameMenu* OpenPauseMenu()
+    {
+        CPU* menu = GameShellMenus().OpenInGameMenu(*world, false);
+        world->menuHook = menu;
+        world->Pause(true);
+        Step(20);
+        return static_cast<InGameMenu*>(menu);
     }
     void Step(int n)
     {
@@ -166,17 +193,13 @@
 {
     Step(2);
     std::vector<unsigned char> play = Frame("play_before_pause");
-    CPU* menu = GameShellMenus().OpenInGameMenu(*world, false);
-    world->menuHook = menu;
-    world->Pause(true);
-    Step(20);
+    InGameMenu* open = OpenPauseMenu();
     std::vector<unsigned char> paused = Frame("pause_menu");
     ASSERT_FALSE(paused.empty());
     // The buttons and their labels stand out of the darkened level.
     EXPECT_GT(CountNot(paused, 0, 0, 0), kScreensWidth * kScreensHeight / 20);
     EXPECT_NE(paused, play);
 
-    InGameMenu* open = static_cast<InGameMenu*>(menu);
     open->Choose(InGameMenu::kMap);
     Step(1);
     std::vector<unsigned char> map = Frame("pause_map");
@@ -199,11 +222,49 @@
     size_t corner = (size_t(5) * kScreensWidth + 5) * 4;
     EXPECT_LT(won[corner] + won[corner + 1] + won[corner + 2], 20);
     EXPECT_GT(CountNot(won, 0, 0, 0), 2000);
-
+}
+
+TEST_F(ScreensPixelTest, MapViewShowsTheSeenCellsAndGoesBackToTheButtons)
+{
+    Step(2);
+    InGameMenu* menu = OpenPauseMenu();
+    std::vector<unsigned char> buttons = Frame("pause_menu_before_map");
+    menu->Choose(InGameMenu::kMap);
+    Step(1);
+    ASSERT_TRUE(menu->mMapMode);
+    std::vector<unsigned char> seen = Frame("pause_map_seen");
+    // The same update with no cell remembered: what differs is the level's picture on the map.
+    for (int r = 0; r < kLevelRows; r++)
+        for (int c = 0; c < kLevelColumns; c++) *world->GetMapPtr(c, r) = 0;
+    std::vector<unsigned char> forgotten = Frame("pause_map_forgotten");
+    // About a pixel for each cell at the least, whatever the map's scale.
+    EXPECT_GT(CountDifferent(seen, forgotten), kLevelColumns * kLevelRows);
+
+    menu->MapBack();
+    Step(20);
+    ASSERT_EQ(gInGameMenu, menu) << "the menu closed instead of showing its buttons";
+    EXPECT_FALSE(menu->mMapMode);
+    std::vector<unsigned char> back = Frame("pause_menu_after_map");
+    EXPECT_GT(CountNot(back, 0, 0, 0), kScreensWidth * kScreensHeight / 20);
+    // Small animations may go on, but the page is the buttons' again and not the map's.
+    EXPECT_LT(CountDifferent(back, buttons), CountDifferent(back, forgotten));
+
+    menu->Close(-1.0f, 0);
+    Step(3);
+}
+
+TEST_F(ScreensPixelTest, WipeCoversPartOfTheLevel)
+{
+    Step(2);
+    // The world is held, so that the robot and the camera stay where they are.
+    world->Pause(true);
+    Step(2);
+    std::vector<unsigned char> level = Frame("play_before_wipe");
     // Half-way through a wipe.
     new Transition(nullptr, nullptr);
     Step(12);
-    Frame("wipe_covering");
+    std::vector<unsigned char> wipe = Frame("wipe_covering");
+    EXPECT_GT(CountDifferent(wipe, level), kScreensWidth * kScreensHeight / 20);
 }
 
 TEST_F(ScreensPixelTest, TitleBoxOverTheLevel)
